The sign-in tests do not prove that the owner window stops reconnecting when it should. After a refused password nothing waits to see whether another attempt follows. After a logout the test looks again 300 ms later, although the first retry comes no sooner than 750 ms. A logout while a retry is pending has no follow-up check at all. Cover these cases: no further connection attempt after a refused password or a logout, waits that start from the first again after a logout, and a sign-in by hand that still works afterwards. Otherwise a client could sign a user back in unasked.

The reconnection has two halves, and these tests cover one better than the other. They show well that the owner comes back after a failure, but they show weakly that it stays away once the user has logged out or the password was refused. The second half matters at least as much, because a forgotten retry timer would sign somebody in again after they chose to leave.

The logout test shows the weakness most clearly. It calls Logout(1), waits until the peer no longer lists the session, waits another 300 ms and then checks that g_pMessengerSocket is null. With the default CReconnectTimes the first retry waits 1000 ms less at most a quarter, so it is never due before 750 ms. A retry wrongly set when the connection closes would therefore probably still be pending when the check runs.

The test for a wrong password has the same gap in a plainer form. Its name says that the owner does not reconnect, but its checks run as soon as the message box has appeared. They see status 0, a null socket and a visible login window, and then the test ends. A retry set at that moment would also have a null socket until it fires, so these checks alone cannot tell it from a real stop.

Take a hypothetical fault in which the logout leaves a retry armed at 900 ms. Under the present lines the test reads the socket about 300 ms after the peer's session is gone, most likely finds it null and passes. Under the new lines the first wait is shortened to between 300 and 400 ms, and the test waits 600 ms. By then the retry has fired, GetConnectAttempts() is one higher than the number noted before the logout, and the comparison fails.

I could simply replace 300 ms with something above one second. That would close the gap for a first retry, but the wait doubles with each failed attempt, so a logout after several failures would need a much longer pause. CShortReconnectTimes already exists for this purpose and puts the defaults back when it goes out of scope. With it each test waits only a little longer than the retry that it must rule out.

The count of attempts is a better witness than the socket alone. An attempt that starts and fails within the pause could leave the socket null again at the end, whereas GetConnectAttempts() only counts upwards with each new connection. I keep the socket check as well, so the logout test still checks everything it checks today. Both checks sit together in ExpectNoFurtherAttempt, which takes the earlier count and the wait to outlast.

The count has to be read at the right moment. In the logout test I read it immediately before Logout(1), because the test then spends some time waiting for the peer to end the session. Reading it after that wait would hide an attempt made in between. In the wrong-password test I read it once the box has been noted, since the attempt that carried the wrong password is legitimate.

A logout during a pending retry needs its own scenario, because there a timer is known to be running. The existing test for a refused connection ends with Logout(0) and looks at nothing afterwards. I leave that test as it is and add one that lets the owner fail against a port where nobody listens, waits until a retry is set, and logs out at that moment. WaitForRetrySet returns the interval through RetryWait, so the test knows how long the dropped retry would have taken.

The numbers for that test follow from the shortened times. The first wait lies between 300 and 400 ms, the second between 600 and 800 ms, and the third between 1200 and 1600 ms. After two further attempts and one more refusal the pending wait should be of the third kind, so the test requires more than 400 ms. If it is 1400 ms, the test stays quiet for 1600 ms after the logout and then expects the same number of attempts as before.

The same test can settle whether the logout also forgets the grown wait. The owner's retry step is documented as counting failures since a session lasted or since a logout, so the next failure should wait from the first step again. I call LoginProc(0) once more and expect a wait between 300 and 400 ms. If the step survived the logout, the wait would be at least 600 ms, and the ranges do not overlap, so the check is unambiguous.

One detail of the set-up deserves care. A start-up fetch of the server description may still be running after MakeOwner, and its result could probably change the server data that the test sets by hand. I therefore wait until the login window is no longer fetching before I set the address and the port. The shared log-in helper waits in the same way before it types the entries.

The second new scenario is the one a user would meet in practice. The server accepts sign-ins and breaks them straight away, the owner still has status 1 while it waits for its next attempt, and the user logs out. The peer's droplogin mode produces this state. I then turn that mode off, because only against a healthy server would a stray retry succeed and put the user back online.

That test also needs a counterweight, since an owner that could never connect again would pass every check for silence. After the quiet period I confirm that the peer has no session for u101, then log in by hand with the same account and wait for the main panel and for IsSessionUp() to become 1. This shows that the logout ends the automatic attempts and leaves the user's own sign-in working.

The remaining risk is timing on a slow machine, and it is limited. A late timer could hide a fault if it fires more than 200 ms after it is due, but lateness cannot make a correct owner fail, because a correct owner makes no attempt at all. The waits for something to happen use the generous kSignInLimitMs bound. The cost is a few seconds of run time, mostly in the refused-connection test, where the waits have to grow before the logout.

@@ -71,6 +71,30 @@
     return waits;
 }
 
+constexpr int kRetrySlackMs = 200; // a retry has been made this long after it was due
+
+// Waits until the owner has set a retry; its wait, 0 when none was set.
+UINT WaitForRetrySet(const CQuillonDlg &owner)
+{
+    UINT wait = 0;
+    EXPECT_TRUE(kctest::WaitFor(
+        [&] {
+            wait = RetryWait(owner);
+            return wait > 0;
+        },
+        kcshell::kSignInLimitMs));
+    return wait;
+}
+
+// The owner has given up connecting: its attempts are still those counted
+// before, also once a retry with that wait would have been made.
+void ExpectNoFurtherAttempt(const CQuillonDlg &owner, int attempts, UINT waitMs)
+{
+    QTest::qWait(int(waitMs) + kRetrySlackMs);
+    EXPECT_EQ(owner.GetConnectAttempts(), attempts);
+    EXPECT_EQ(g_pMessengerSocket, nullptr);
+}
+
 } // namespace
 
 class OwnerSignInTest : public CShellFixture
@@ -110,6 +134,7 @@
 
 TEST_F(OwnerSignInTest, WrongPasswordStaysLoggedOutAndDoesNotReconnect)
 {
+    const CShortReconnectTimes shortTimes;
     ASSERT_TRUE(StartPeer());
     MakeOwner();
     TypeAndLogin(QStringLiteral("alice"), QStringLiteral("wrong"));
@@ -118,6 +143,9 @@
     EXPECT_EQ(CQuillonDlg::GetStatus(), 0);
     EXPECT_EQ(g_pMessengerSocket, nullptr);
     EXPECT_TRUE(m_pOwner->GetLoginDlg()->isVisible());
+    // No retry follows the refusal, also not after the first wait.
+    ExpectNoFurtherAttempt(*m_pOwner, m_pOwner->GetConnectAttempts(), kShortFirstRetryMs);
+    EXPECT_EQ(CQuillonDlg::GetStatus(), 0);
 }
 
 TEST_F(OwnerSignInTest, DroppedConnectionLogsInAgainWithRelogin)
@@ -134,10 +162,12 @@
 
 TEST_F(OwnerSignInTest, LogoutEndsTheSessionAndAClosedConnectionStaysClosed)
 {
-    ASSERT_TRUE(StartPeer());
-    MakeOwner();
-    TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
-    ASSERT_TRUE(WaitSignedIn());
+    const CShortReconnectTimes shortTimes;
+    ASSERT_TRUE(StartPeer());
+    MakeOwner();
+    TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
+    ASSERT_TRUE(WaitSignedIn());
+    const int attempts = m_pOwner->GetConnectAttempts();
     m_pOwner->Logout(1);
     EXPECT_EQ(CQuillonDlg::GetStatus(), 0);
     EXPECT_EQ(g_pMessengerSocket, nullptr);
@@ -147,8 +177,8 @@
     // The peer ends the session on LOGOUT or on the close that follows it.
     EXPECT_TRUE(kctest::WaitFor(
         [&] { return !m_peer.Control(QStringLiteral("sessions")).join(u' ').contains(QStringLiteral("user=u101")); }));
-    QTest::qWait(300);
-    EXPECT_EQ(g_pMessengerSocket, nullptr);
+    // Longer than the first retry would wait, had the close set one.
+    ExpectNoFurtherAttempt(*m_pOwner, attempts, kShortFirstRetryMs);
     // The tick and the time-card timer run on; signed out, their ticks send nothing.
     const int timeCards = CountReceived(QStringLiteral("*"), QStringLiteral("TIMECARD"));
     m_pOwner->OnTimer(CQuillonDlg::kTimerTick);
@@ -169,6 +199,63 @@
     const int first = m_pOwner->GetConnectAttempts();
     EXPECT_TRUE(kctest::WaitFor([&] { return m_pOwner->GetConnectAttempts() >= first + 2; }));
     m_pOwner->Logout(0);
+}
+
+// A logout while a retry is pending drops it, and the waits grown so far with
+// it: a later sign-in that fails waits from the first again.
+TEST_F(OwnerSignInTest, LogoutDropsThePendingRetryAndItsGrownWait)
+{
+    const CShortReconnectTimes shortTimes;
+    ASSERT_TRUE(StartPeer());
+    MakeOwner();
+    ASSERT_TRUE(
+        kctest::WaitFor([&] { return !m_pOwner->GetLoginDlg()->IsFetching(); }, kcshell::kSignInLimitMs));
+    g_MainData.m_strDomain = QStringLiteral("127.0.0.1");
+    g_MainData.m_nServerPort = 1; // nobody listens there
+    g_ServerInfo.m_bSsl = 0;
+    m_pOwner->LoginProc(0);
+    const int first = m_pOwner->GetConnectAttempts();
+    ASSERT_TRUE(
+        kctest::WaitFor([&] { return m_pOwner->GetConnectAttempts() >= first + 2; }, kcshell::kSignInLimitMs));
+    const UINT pending = WaitForRetrySet(*m_pOwner);
+    EXPECT_GT(pending, CQuillonDlg::RetryDelayMs(0, 0.0)) << "the wait has grown";
+    const int attempts = m_pOwner->GetConnectAttempts();
+    m_pOwner->Logout(0);
+    ExpectNoFurtherAttempt(*m_pOwner, attempts, pending);
+
+    m_pOwner->LoginProc(0);
+    const UINT again = WaitForRetrySet(*m_pOwner);
+    EXPECT_GE(again, CQuillonDlg::RetryDelayMs(0, 1.0));
+    EXPECT_LE(again, CQuillonDlg::RetryDelayMs(0, 0.0));
+    m_pOwner->Logout(0);
+}
+
+// The user logs out while the server keeps breaking the session: the owner
+// stays out, also once the server is well again, until the user signs in.
+TEST_F(OwnerSignInTest, LogoutBetweenBrokenSessionsLastsUntilTheUserSignsIn)
+{
+    const CShortReconnectTimes shortTimes;
+    ASSERT_TRUE(StartPeer());
+    MakeOwner();
+    TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
+    ASSERT_TRUE(WaitSignedIn());
+    ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->IsSessionUp() == 1; }));
+    ASSERT_GE(DropLogin("always"), 0);
+    ASSERT_TRUE(m_peer.Control(QStringLiteral("drop u101")).last().startsWith(QStringLiteral("OK")));
+    const UINT pending = WaitForRetrySet(*m_pOwner);
+    ASSERT_GT(pending, 0u);
+    EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
+    const int attempts = m_pOwner->GetConnectAttempts();
+    m_pOwner->Logout(0);
+    EXPECT_EQ(CQuillonDlg::GetStatus(), 0);
+    ASSERT_GE(DropLogin("off"), 0);
+    ExpectNoFurtherAttempt(*m_pOwner, attempts, pending);
+    EXPECT_FALSE(m_peer.Control(QStringLiteral("sessions")).join(u' ').contains(QStringLiteral("user=u101")));
+
+    TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
+    ASSERT_TRUE(WaitSignedIn());
+    EXPECT_TRUE(kctest::WaitFor([&] { return m_pOwner->IsSessionUp() == 1; }));
+    EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
 }
 
 TEST_F(OwnerSignInTest, UntickedAutoLoginKeepsNoPassword)
